The bin search tests say little about what a search leaves available for restoring. One test counts the kept entries and tries one item that was cut, so a listing with the wrong items or the wrong order would still pass. We want the tests to pin that link down. The listing should match the answer item by item, a new search should replace it, and a restored item should leave it. Forgetting should empty it until the next search, and entries the search rejects should not be restorable. Users restore from what they see, so the two must agree.

The opening comment admits the gap itself: one test also looks at the shared listing that restoring depends on. That test is the one about the newest 300. It takes the mutex, checks that `listing.entries.size()` is 300, and then checks that restoring `item4` is refused with the sentence about the latest list. Those are fair checks of the limit, but they are weak checks of the content. A count says how many entries there are, not which ones or in what order.

A concrete case shows the weakness. Suppose the listing held the right 300 items but oldest first, from `item5` up to `item304`. The size would still be 300 and `item4` would still be refused, so the present lines pass. The same holds for a listing in which `item5` is missing and some unrelated item takes its place. With the new lines, the ids in the listing are compared with the ids in the answer, in order, and both of those listings fail.

The contract I test against is the one the program states for the listing: it holds the items the latest Trash search showed, newest first. A search replaces them, a restore removes what it put back, and forgetting empties them. Each of those clauses deserves its own check, because each one can break while the count stays right.

I add two small readers beside `names`. `ids_in` collects the ids of the hits that lie in a given trash, and `listed_in` does the same for the shared listing. Both narrow by trash path because the search may read other trashes on the machine, and a test must not depend on what those hold. Both keep the order they find, so comparing the two vectors checks membership and order at once. The slash appended to the prefix keeps out a sibling folder whose name merely begins the same way.

`listed_in` returns copies of the ids instead of a reference into the listing. That lets it hold the mutex only while it copies. The tests call `restore_items` straight afterwards, and that function probably takes the same mutex, so a lock still held by the test could hang it. The 300 test already scopes its lock in a block, and the reader gives the new tests the same safety without repeating the block.

Restoring needs two more helpers. `expect_refused` checks both that the restore fails and that the sentence is the one for an item outside the latest list, since a failure for some other reason would prove nothing about the listing. `expect_restored` checks that the call succeeds, that something exists at the origin, and that the trash no longer holds the item. I leave the JSON in a successful answer unchecked here, because its shape belongs to the restore command rather than to the search.

The first new test is about order. It uses info files `a`, `b` and `c` whose origins are named `two`, `three` and `one`, with dates of 2, 3 and 1 January. Sorting by info file gives a, b, c; sorting by original name gives c, b, a; newest first gives b, a, c. Since these all differ, the expected listing of `b`, `a`, `c` can come only from the dates. The test also compares the listing with the ids of the hits.

The second test covers replacement. With `ledger` dated one day after `harvest`, an empty query should list `ledger` and then `harvest`. A search for "harvest" should leave just that one, and restoring `ledger` should then be refused while its file stays in the trash. If a search added to the old listing instead of replacing it, `ledger` would still be accepted. The present 300 test makes a single search, so it cannot notice that.

A search that finds nothing is the edge of the same rule. An early return on an empty result would be an easy mistake, and it would leave the previous list in force. The query "harvest ledger" matches neither item, because one item has to hold both words. After that search the listing should have no entries from the fixture, and `harvest`, restorable a moment earlier, should be refused.

The third test follows the listing through a restore. After `ledger` goes back, the listing should hold `harvest` alone, and a second attempt at `ledger` should get the ordinary refusal. `harvest` should still be accepted without another search, since a restore removes what it put back and nothing more. When both are back, the listing is empty and a fresh search finds nothing from that folder.

Forgetting gets a short test of its own. The item is searched for, `forget_bin_listing` runs, and the item should be refused even though its file is still in the trash. A new search should then make it restorable again. The last step matters, because without it a forget that disabled restoring for good would pass.

In the 300 test I keep the block that counts the whole listing, because it also covers entries from other trashes. After it comes the comparison of ids, and then both sides of the limit are tried: `item4`, the newest one cut, is refused, and `item5`, the oldest one kept, is restored. The test's name promises that the kept ones can be restored, yet today it tries only one that was cut. I create the origin folder first, so the test does not depend on whether a restore creates missing folders.

Two existing tests gain checks for the entries they already expect to be left out. In the one with broken info files, the answer from the fixture is just the good item, and the listing should agree by holding only `files/good`; `no-path` should be refused as well. In the volume test, the search for "outside" already requires that no hit comes from this trash, so the listing should hold nothing from it either. These matter because a restore goes by the listing and not by the hits.

No assertion that exists today is weakened: the refusal of `item4` and its exact sentence move into `expect_refused`, which checks both. The opening comment has to change, since more than one test now reads the listing. The assumption I would confirm by running the suite is that a search with no hits also replaces the listing; the stated contract makes no exception for it, so I expect it to hold.

@@ -3,7 +3,8 @@
  * and which entries are left out. The tests fill a trash below a temporary home, either with the
  * gio and trash-put commands or by writing info files directly, then call bin_source. Since
  * bin_source may also read other trashes on the machine, results are narrowed to the fixture by
- * origin or by trash path. One test also looks at the shared listing that restoring depends on.
+ * origin or by trash path. The shared listing that a search leaves for restoring is checked too:
+ * it must hold what the answer showed, and a restore must turn down what it does not hold.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 namespace sorvane {
 namespace {
 
+using testing::exists_no_follow;
 using testing::info_text;
 using testing::put_trash_item;
 using testing::run_command;
@@ -49,6 +51,44 @@
     std::vector<std::string> out;
     for (const auto& hit : hits) out.push_back(hit.n);
     return out;
+}
+
+// The ids of the hits that lie in `trash`, in the order of the answer.
+std::vector<std::string> ids_in(const std::string& trash, const Hits& hits) {
+    std::vector<std::string> out;
+    for (const auto& hit : hits) {
+        if (hit.id->rfind(trash + "/", 0) == 0) out.push_back(*hit.id);
+    }
+    return out;
+}
+
+// The ids in `trash` that the shared listing holds now, in its order. They are copied, so the mutex
+// is free again when the caller goes on to restore_items.
+std::vector<std::string> listed_in(const std::string& trash) {
+    std::vector<std::string> out;
+    auto& listing = bin_listing();
+    std::lock_guard lock(listing.mutex);
+    for (const auto& entry : listing.entries) {
+        if (entry.id.rfind(trash + "/", 0) == 0) out.push_back(entry.id);
+    }
+    return out;
+}
+
+// Restoring `id` must fail, and for the reason that the latest listing lacks it.
+void expect_refused(const std::string& id) {
+    auto answer = restore_items({id});
+    ASSERT_FALSE(answer.ok()) << id;
+    EXPECT_EQ(answer.error(),
+              "That item is not in the latest list from your bin. Search again, then restore it.")
+        << id;
+}
+
+// Restoring `id` must succeed and move the item out of the trash to `origin`.
+void expect_restored(const std::string& id, const std::string& origin) {
+    auto answer = restore_items({id});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(exists_no_follow(origin)) << origin;
+    EXPECT_FALSE(exists_no_follow(id)) << id;
 }
 
 std::int64_t local_ms(const char* date) {
@@ -182,6 +222,9 @@
     }
     // The good item's %20 must come back as a space.
     EXPECT_EQ(origins, std::vector<std::string>{origin + "/good one"});
+    // What the answer leaves out must not be open to a restore either.
+    EXPECT_EQ(listed_in(home.trash()), std::vector<std::string>{home.trash() + "/files/good"});
+    expect_refused(home.trash() + "/files/no-path");
 }
 
 // Covers a missing date, an unreadable one and one before 1970, whose time is negative. The hits
@@ -198,6 +241,73 @@
     for (const auto& hit : found) EXPECT_FALSE(hit.t.has_value()) << hit.n;
     // Equal times keep the listing's order, which is by info file name.
     EXPECT_EQ(names(found), (std::vector<std::string>{"junk-date", "undated", "old"}));
+}
+
+// By info file the items sort a, b, c and by original name c, b, a, so only the dates can give the
+// expected b, a, c.
+TEST(BinSource, TheListingHoldsTheItemsOfTheAnswerInTheSameOrder) {
+    TrashHome home;
+    put_trash_item(home.trash(), "a", info_text(home.dir() / "o/two", "2024-01-02T00:00:00"));
+    put_trash_item(home.trash(), "b", info_text(home.dir() / "o/three", "2024-01-03T00:00:00"));
+    put_trash_item(home.trash(), "c", info_text(home.dir() / "o/one", "2024-01-01T00:00:00"));
+    const Hits found = search_in(home.dir().path(), "");
+    const std::string files = home.trash() + "/files/";
+    const auto listed = listed_in(home.trash());
+    EXPECT_EQ(listed, (std::vector<std::string>{files + "b", files + "a", files + "c"}));
+    EXPECT_EQ(listed, ids_in(home.trash(), found));
+}
+
+TEST(BinSource, EachSearchReplacesWhatCanBeRestored) {
+    TrashHome home;
+    const std::string origin = home.dir().folder("o");
+    const std::string ledger = home.trash() + "/files/ledger";
+    const std::string harvest = home.trash() + "/files/harvest";
+    put_trash_item(home.trash(), "ledger", info_text(origin + "/ledger", "2024-01-02T00:00:00"));
+    put_trash_item(home.trash(), "harvest", info_text(origin + "/harvest", "2024-01-01T00:00:00"));
+    ASSERT_EQ(search_in(origin, "").size(), 2u);
+    EXPECT_EQ(listed_in(home.trash()), (std::vector<std::string>{ledger, harvest}));
+
+    // The narrower search no longer shows the ledger, which therefore stays where it is.
+    ASSERT_EQ(search_in(origin, "harvest").size(), 1u);
+    EXPECT_EQ(listed_in(home.trash()), std::vector<std::string>{harvest});
+    expect_refused(ledger);
+    EXPECT_TRUE(exists_no_follow(ledger));
+
+    // No item holds both words. Finding nothing must not leave the previous list in force.
+    ASSERT_TRUE(search_in(origin, "harvest ledger").empty());
+    EXPECT_TRUE(listed_in(home.trash()).empty());
+    expect_refused(harvest);
+}
+
+TEST(BinSource, ARestoredItemLeavesTheListingAndTheOthersStay) {
+    TrashHome home;
+    const std::string origin = home.dir().folder("o");
+    const std::string ledger = home.trash() + "/files/ledger";
+    const std::string harvest = home.trash() + "/files/harvest";
+    put_trash_item(home.trash(), "ledger", info_text(origin + "/ledger", "2024-01-02T00:00:00"));
+    put_trash_item(home.trash(), "harvest", info_text(origin + "/harvest", "2024-01-01T00:00:00"));
+    ASSERT_EQ(search_in(origin, "").size(), 2u);
+
+    expect_restored(ledger, origin + "/ledger");
+    EXPECT_EQ(listed_in(home.trash()), std::vector<std::string>{harvest});
+    expect_refused(ledger);
+    // The other item needs no new search.
+    expect_restored(harvest, origin + "/harvest");
+    EXPECT_TRUE(listed_in(home.trash()).empty());
+    EXPECT_TRUE(search_in(origin, "").empty());
+}
+
+TEST(BinSource, AForgottenListingIsFilledAgainByTheNextSearch) {
+    TrashHome home;
+    const std::string origin = home.dir().folder("o");
+    const std::string ledger = home.trash() + "/files/ledger";
+    put_trash_item(home.trash(), "ledger", info_text(origin + "/ledger", "2024-01-01T00:00:00"));
+    ASSERT_EQ(search_in(origin, "").size(), 1u);
+    forget_bin_listing();
+    EXPECT_TRUE(listed_in(home.trash()).empty());
+    expect_refused(ledger);
+    ASSERT_EQ(search_in(origin, "").size(), 1u);
+    expect_restored(ledger, origin + "/ledger");
 }
 
 TEST(BinSource, KeepsTheNewest300AndOnlyThoseCanBeRestored) {
@@ -227,11 +337,13 @@
         std::lock_guard lock(listing.mutex);
         EXPECT_EQ(listing.entries.size(), 300u);
     }
-    // item4 is the newest of those cut, so it tests the limit exactly.
-    auto dropped = restore_items({home.trash() + "/files/item4"});
-    ASSERT_FALSE(dropped.ok());
-    EXPECT_EQ(dropped.error(),
-              "That item is not in the latest list from your bin. Search again, then restore it.");
+    // The count would fit any 300 items in any order, so the ids are compared as well.
+    EXPECT_EQ(listed_in(home.trash()), ids_in(home.trash(), *answer));
+    // item4 is the newest of those cut and item5 the oldest of those kept, so the two test the
+    // limit exactly. The folder is made first, so that the restore has only the item to move.
+    const std::string origin = home.dir().folder("o");
+    expect_refused(home.trash() + "/files/item4");
+    expect_restored(home.trash() + "/files/item5", origin + "/item5");
 }
 
 TEST(BinSource, PaddedInfoFilesAreLeftOutAndTheLongestHonestOneIsRead) {
@@ -300,6 +412,8 @@
     auto everything = bin_source({"trash"}, make_tokens("outside"));
     ASSERT_TRUE(everything.ok());
     for (const auto& hit : *everything) EXPECT_NE(hit.id->rfind(trash, 0), 0u) << hit.p;
+    // A restore goes by the listing and not by the hits, so the listing must be free of them too.
+    EXPECT_TRUE(listed_in(trash).empty());
 }
 
 }  // namespace
